The ActivityListModel tests count signals and read back ids, but none of them checks what the model is for: a list on screen keeping its place when rows arrive or leave. The one update expected to avoid a reset also changes both ends of the list at once, so plain growth and plain dropping of the oldest row go untested.

Please cover both of those on their own, and show that a row which stays is followed to its new position, while dropped rows and rows before a reset are let go. The model itself must not change.

The model exists so that a QML list can keep its scroll position: its header says that adding rows at the top and dropping rows at the bottom becomes insertions and removals, and that any other change resets. The first test checks this with the update from 3, 2, 1 to 5, 4, 3. It looks at the range of the removal and at the signal counts, but it never states the consequence, which is that something pointing at row 3 still points at row 3 afterwards.

The second gap is in the choice of updates. Going from 3, 2, 1 to 5, 4, 3 inserts and removes in one step. A list that is still below its maximum only grows, and a list that merely loses its oldest row only shrinks. Each of these has one side with nothing to do, and an empty range is an easy thing to get wrong: announcing a removal of zero rows would be a mistake that the combined update cannot reveal.

Qt already has a type that behaves as I need. A QPersistentModelIndex is moved by the model's own insert and remove bookkeeping, and it becomes invalid when its row is removed or the model resets. Once invalid, its row() is -1. So I take one persistent index per row before the update, and afterwards I compare a plain vector of positions. One comparison then says which rows were followed, where they went and which were let go.

The alternative is to repeat the style of the first test and check arguments 1 and 2 of each signal in every new case. That works, but it describes ranges rather than outcomes, and a table of cases would need range fields that mean nothing when no signal is expected. A real QML view in the test would be closest to the screen, but it needs far more setup and would mix the view's behaviour with the model's. QAbstractItemModelTester checks general model rules, not where a particular row ends up.

For the existing update, the positions start as 0, 1, 2 for the rows 3, 2, 1. Removing rows 1 to 2 invalidates the last two indexes, and inserting two rows at the top moves the first one to 2. The expected vector is therefore 2, -1, -1. The present checks accept this update on its signals and its order alone, and the new check adds the statement about place. It would give the same vector if the insertion came first, so it does not depend on the order that the comment there explains.

For pure growth I go from 3, 2, 1 to 4, 3, 2, 1. I expect one insertion, no removal and no reset, and the held rows at 1, 2, 3. The positions matter here, because a model that announced the new row at the end would also count one insertion, yet it would leave the held rows at 0, 1, 2. For pure dropping I go from 3, 2, 1 to 3, 2. I expect no insertion, one removal and no reset, with positions 0, 1, -1. Today neither update is exercised. I also compare rowCount with the size of the new list, as the reset test does.

I can only expect what the model promises. Both new updates fall under the header's description, since an update that adds nothing or drops nothing still touches only the top and the bottom. The existing test also calls update with an unchanged list and expects no signal, so a case with nothing to add and nothing to drop is already accepted. I leave out filling an empty model, because the comment beside the spies deliberately keeps that step uncounted, and whether it counts as growth or as a reset is not settled there.

The reset test gets the opposite check. Today it requires one modelReset and the right row count for each case. With the change it also requires that all three held positions are -1. Take the case that goes to 4, 2: row 2 is still in the list, but its index is invalid after the reset. That is the price of a reset, and it is the reason the top-and-bottom update has to avoid one, so it is worth having both outcomes in the same terms.

The indexes have to be taken after the first update and before the second. Earlier there are no rows to hold, and later the indexes would describe the new list. In the loops the vector is declared after the model, so it is destroyed first. Marking the vector const does not stop Qt from moving the indexes, because each one only refers to data that the model keeps up to date.

The two helpers are shared by all three tests, so they sit above the first of them. The opening comment describes what the tests observe, so it should mention the persistent indexes too. The new code also includes QPersistentModelIndex by name, rather than relying on the model's base class to bring it in. No existing expectation changes, and the model stays as it is.

@@ -2,12 +2,14 @@
  * Checks which model signals ActivityListModel::update emits for the change from one list of rows
  * to the next. Signal spies count insertions, removals and resets, and the ids read back through
  * rowRole show the resulting order. New rows on top with old ones dropped at the end must not
- * reset the model; other changes must do so exactly once.
+ * reset the model; other changes must do so exactly once. Persistent indexes held across an
+ * update show whether a row that stays is followed to its new place, as a list on screen needs.
  */
 #include "ui/ActivityListModel.h"
 
 #include "ui/tests/FactsSupport.h"
 
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -36,9 +38,29 @@
     return result;
 }
 
+// One persistent index per row the model has now, top to bottom. Qt moves them with the
+// insertions and removals the model announces.
+std::vector<QPersistentModelIndex> holdRows(const ActivityListModel& model) {
+    std::vector<QPersistentModelIndex> result;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        result.emplace_back(model.index(i));
+    }
+    return result;
+}
+
+// Where each held row is now; -1 for one that was removed or lost to a reset.
+std::vector<int> places(const std::vector<QPersistentModelIndex>& held) {
+    std::vector<int> result;
+    for (const QPersistentModelIndex& index : held) {
+        result.push_back(index.row());
+    }
+    return result;
+}
+
 TEST(ActivityListModelTest, NewestRowsOnTopAreInsertedAndOldestRemovedWithoutAReset) {
     ActivityListModel model;
     model.update(rows({3, 2, 1}));
+    const std::vector<QPersistentModelIndex> held = holdRows(model);
     // The spies are attached after the first update, so filling the empty model is not counted.
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
@@ -56,12 +78,43 @@
     // to 4.
     EXPECT_EQ(removed[0][1].toInt(), 1);
     EXPECT_EQ(removed[0][2].toInt(), 2);
+    // 3 is followed to its place below the two new rows; 2 and 1 are gone.
+    EXPECT_EQ(places(held), (std::vector<int>{2, -1, -1}));
     EXPECT_EQ(reset.count(), 0);
 
     // Nothing new: no signal at all.
     model.update(rows({5, 4, 3}));
     // The 2 are the one insertion and the one removal counted above.
     EXPECT_EQ(inserted.count() + removed.count() + reset.count(), 2);
+}
+
+TEST(ActivityListModelTest, AChangeAtOneEndSignalsOnlyThatEnd) {
+    struct Case {
+        const char* name;
+        std::vector<ActivityRowView> next;
+        int insertions;
+        int removals;
+        // The places of 3, 2 and 1 after the update.
+        std::vector<int> heldAt;
+    };
+    const Case cases[] = {
+        {"a new row, none dropped", rows({4, 3, 2, 1}), 1, 0, {1, 2, 3}},
+        {"the oldest dropped, none new", rows({3, 2}), 0, 1, {0, 1, -1}},
+    };
+    for (const Case& c : cases) {
+        ActivityListModel model;
+        model.update(rows({3, 2, 1}));
+        const std::vector<QPersistentModelIndex> held = holdRows(model);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        model.update(c.next);
+        EXPECT_EQ(inserted.count(), c.insertions) << c.name;
+        EXPECT_EQ(removed.count(), c.removals) << c.name;
+        EXPECT_EQ(reset.count(), 0) << c.name;
+        EXPECT_EQ(model.rowCount(), static_cast<int>(c.next.size())) << c.name;
+        EXPECT_EQ(places(held), c.heldAt) << c.name;
+    }
 }
 
 TEST(ActivityListModelTest, AnyOtherChangeResets) {
@@ -81,8 +134,11 @@
         ActivityListModel model;
         model.update(rows({3, 2, 1}));
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        const std::vector<QPersistentModelIndex> held = holdRows(model);
         model.update(c.next);
         EXPECT_EQ(reset.count(), 1) << c.name;
+        // A reset lets go of every row, even one that is in the next list too.
+        EXPECT_EQ(places(held), (std::vector<int>{-1, -1, -1})) << c.name;
         EXPECT_EQ(model.rowCount(), static_cast<int>(c.next.size())) << c.name;
     }
 }
